The text encoding tests say little about input that stops in the middle of a character. Ill-formed starts such as ED A0 or F4 90 should be pinned at the very end of the input, both for UTF-8 repair and for UTF-8 validity. UTF-16 fields that end on a high surrogate, or that hold one single byte, need expected results as well. Encoding detection should be checked with a four-byte character cut at each position by the end of the sample. Files and fields do get cut short, and a wrong answer there means garbled text or the wrong encoding. The library's behaviour stays as it is.

The weak spot is the end of the input. A decoder or validator that meets a complete character, or a bad byte with more bytes after it, follows a different path from one that runs out of bytes halfway. The tables and checks here touch that second path with only a few examples, and those examples are mostly the friendly ones, where the bytes present could still become a real character.

The UTF-8 repair table shows this well. Near its end it has F0 9F 98 and C3, each giving one U+FFFD, and both are good prefixes that simply stop. A short input such as ED A0 is different: A0 is out of range after ED, so the two bytes do not form one subpart and must give two marks. The neighbouring rows would not notice a repair loop that treats every short tail as one cut character and writes a single mark. With a row for ED A0 expecting two marks, that mistake fails at once, and F4 90 and F0 8F BF pin the same rule for the other restricted leads. I also want F0 9F E2 82, where one cut character runs into another, because it must give exactly one mark for each.

The validity table has the same imbalance. The row 41 E0 80 already says that a cut does not excuse a second byte that is out of range, but it says so for E0 only. Each restricted lead has its own bounds, so ED A0, F0 8F and F4 90 deserve rows of their own, all false whatever `truncated` says. C1 and F5 belong there too: a lone lead at the end is accepted when `truncated` is set, as 41 F0 shows, but these two bytes can never start a character. On the accepting side I want C2, F0 9F and F0 9F 98, which are false for a whole input and true for a truncated one.

For UTF-16, the surrogate check beside the empty field combines D83D and DE00 into U+1F600. What I want next to it is the high surrogate whose partner never comes because the field ends. The bytes 41 00 3D D8 in little-endian order are A followed by D83D, so the result should be A and one U+FFFD. Two high surrogates in a row should give two marks, one when the second unit arrives and one at the end. A field of one byte should give one mark and not an empty string. The public contract of `decode` is that whatever cannot be decoded becomes U+FFFD, so these expectations follow from it.

I leave out a high surrogate followed by an odd byte. The contract does not say whether that is one mark or two, and a test should not settle that by accident.

Detection is where a cut matters most to a user, since one wrong answer changes the encoding of the whole file. The check with E2 as the last byte of an input exactly as long as the sample expects the fallback. A four-byte character can leave one, two or three bytes inside the sample, so I loop over all three. With F0 9F 98 inside and 80 just after, the answer should be UTF-8 with no mark. When the same buffer is shortened to `sample` bytes, the answer should be the fallback. Using one buffer for both shows that the only difference is whether the input goes on.

The tolerance also needs its limit tested in a buffer longer than the sample. If ED A0 are the last two bytes of the sample and 80 follows, the text is ill-formed wherever it is cut, so the fallback is right.

I could put all of this into a random generator, but a generator rarely lands on the sample boundary, and a failing table row names the rule that broke. The existing tables and loops already do the comparing, so rows are enough for UTF-8. Nothing outside the tests has to change, because every expectation follows from the documented rules for `decode`, `isValidUTF8` and `detect`.

@@ -161,6 +161,13 @@
     // D83D and DE00 combine as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as one four-byte
     // character and not as two replacements.
     EXPECT_EQ(decode(CSVEncoding::utf16BigEndian, view(Bytes{0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00})), "\u00E9\U0001F600");
+    // A high surrogate that the end of the field leaves without a partner is replaced, not dropped.
+    EXPECT_EQ(decode(CSVEncoding::utf16LittleEndian, view(Bytes{0x41, 0x00, 0x3D, 0xD8})), "A\uFFFD");
+    // The second D83D shows that the first has no partner, and the end shows the same for the
+    // second, so each gives a mark of its own.
+    EXPECT_EQ(decode(CSVEncoding::utf16BigEndian, view(Bytes{0xD8, 0x3D, 0xD8, 0x3D})), "\uFFFD\uFFFD");
+    // A field of one byte holds no whole unit at all, yet it must not come out empty.
+    EXPECT_EQ(decode(CSVEncoding::utf16BigEndian, view(Bytes{0xD8})), "\uFFFD");
     EXPECT_EQ(decode(CSVEncoding::utf16BigEndian, ByteView{}), "");
 }
 
@@ -185,6 +192,14 @@
         {{0xF0, 0x9F, 0x98, 0x80}, "\U0001F600"},
         {{0xE2, 0x82, 0xAC, 0xFF, 0x41}, "\u20AC" + r + "A"},
         {{0xC3}, r},
+        // Short tails whose second byte is already out of range are no cut characters: each of
+        // their bytes is replaced separately.
+        {{0xE0, 0x80}, r + r},
+        {{0xED, 0xA0}, r + r},
+        {{0xF4, 0x90}, r + r},
+        {{0xF0, 0x8F, 0xBF}, r + r + r},
+        // One cut character running into another gives one mark for each.
+        {{0xF0, 0x9F, 0xE2, 0x82}, r + r},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(CSVEncoding::utf8, view(c.input)), c.expected) << hex(view(c.input));
 }
@@ -272,6 +287,15 @@
         {{0x41, 0xE0, 0x80}, false, false},        // cut, but the second byte is already out of range
         {{0x41, 0xF0, 0x9F, 0x41}, false, false},  // cut in the middle, not at the end
         {{0xC2, 0x41}, false, false},
+        {{0xC2}, false, true},                     // cut after each possible number of bytes
+        {{0xF0, 0x9F}, false, true},
+        {{0xF0, 0x9F, 0x98}, false, true},
+        {{0xED, 0xA0}, false, false},              // cut, but it could only become a surrogate
+        {{0xF0, 0x8F}, false, false},              // cut, but it could only become overlong
+        {{0xF4, 0x90}, false, false},              // cut, but already beyond U+10FFFF
+        {{0xC1}, false, false},                    // never a lead, so the end is no excuse
+        {{0xF5}, false, false},
+        {{0xE2, 0x82, 0xE2, 0x82}, false, false},  // only the second of the two cuts is at the end
     };
     for (const auto& c : cases) {
         for (bool truncated : {false, true}) {
@@ -349,6 +373,24 @@
     exact[sample - 1] = 0xE2;
     EXPECT_EQ(EncodingDetector::detect(view(exact), fallback), (EncodingDetection{fallback, 0}));
 
+    // A four-byte character can leave one, two or three bytes inside the sample. Each of these cuts
+    // is accepted while the input goes on, and refused when the input stops at the same place.
+    const Bytes character{0xF0, 0x9F, 0x98, 0x80};
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+        Bytes cut(sample + 10, 'a');
+        std::copy(character.begin(), character.end(), cut.begin() + static_cast<std::ptrdiff_t>(sample - inside));
+        EXPECT_EQ(EncodingDetector::detect(view(cut), fallback), (EncodingDetection{CSVEncoding::utf8, 0})) << inside;
+        cut.resize(sample);
+        EXPECT_EQ(EncodingDetector::detect(view(cut), fallback), (EncodingDetection{fallback, 0})) << inside;
+    }
+
+    // ED A0 can only begin a surrogate, so being cut by the sample does not make it acceptable.
+    Bytes surrogate(sample + 10, 'a');
+    surrogate[sample - 2] = 0xED;
+    surrogate[sample - 1] = 0xA0;
+    surrogate[sample] = 0x80;
+    EXPECT_EQ(EncodingDetector::detect(view(surrogate), fallback), (EncodingDetection{fallback, 0}));
+
     // Invalid bytes and zero bytes after the sample change nothing.
     Bytes tail(sample + 1000, 'a');
     std::fill(tail.begin() + static_cast<std::ptrdiff_t>(sample), tail.end(), 0x00);
